The sound tests check which files load, but hardly what happens when a game plays them. With a sound device, no sound or music is ever asked to play, so a game whose sounds load and then stay silent would pass. Without a device, sounds are asked to play only once each, and the music is never asked at all. Please cover playing on both kinds of machine: loaded sounds and music play and stop, unreadable files stay silent, a sound that is already playing starts over only on request, and playing sounds puts nothing about sound on stderr. Keep the existing checks.

The present checks are about loading. In the process with a device, the loop over `SoundNames` compares `GetSoundData() != nullptr` with a local `readable` flag, and the line after the loop counts the loaded music. Nothing there calls `Play` or `PlayTrack`. The only calls to `Play` are in the process without a device, where the expected answer is false.

That leaves a one-sided check. A `Halvex::Sound::Play` that always returned false would satisfy the process without a device and would never be asked anything in the process with one. The game would be mute on every machine and these tests would still pass. The refusal without a device only means something next to a check that the same call succeeds when a device exists.

The music has a wider gap. Without a device, the code checks that `GetMusic()` is empty and stops there. A level calls `JukeBox::Update` every frame and may call `PlayTrack` without knowing whether a device opened, so an empty `JukeBox` that is asked to play is the situation such a game really reaches. With a device, the count of one loaded file does not say whether that file can be played from the default playlist.

I take the expectations from the contracts the classes state. `Play` makes a source when there is none, and it answers false when the sound has no data, or when it is already playing and `restart` is clear. `PlayTrack` with a valid index plays that track, and a file that cannot be loaded is left out of the playlist. I have not checked the implementations line by line, so I keep to what those contracts promise and do not check the return value of `Stop`.

One option is to put the `Play` calls into the existing loading test. I prefer separate tests, because that test compares all the sound lines of its captured stderr with the expected load lines, and mixing playing into it would blur which step printed an unexpected line. In a test of its own, capture can start after loading, so the expected list of sound lines is simply empty.

Another option is to run whole frames of the game. That brings in level building and drawing, and a level switch frees the engine's sources, which probably disturbs sounds the test holds outside the level. Calling `Play`, `Stop` and `JukeBox::Update` directly reaches the behaviour in question without that. One update with `kFrame`, a sixtieth of a second, is enough to take the music through the per-frame path.

Take `Jump.wav`, which is readable. Today the loop only sees non-null data, and if `Play` were broken and returned false, nothing would notice. In the new test `IsReadable("Jump.wav")` is true, so `Play()` must return true, `GetSource()` must be non-null and `IsPlayRequested()` must be true. After `Stop()`, both `IsPlayRequested()` and `IsPlaying()` must be false.

Now take `Absent.wav`, the name in `kMissing`. Today `readable` is false and the loop expects null data, which stays exactly as it is. In the new test `IsReadable` is false, so `Play()` must return false and `GetSource()` must stay null. The restart form `Play(true)` must return false as well, since a restart cannot supply missing data. `Broken.wav` follows the same path for a different reason: the file exists but holds no sound.

Timing needs care, because a sound ends on the device's clock and not on the test's. The two effects are short, so on a slow machine one of them could finish before the next line runs. For that reason I do not expect `IsPlaying()` to be true right after playing an effect. I check `IsPlayRequested()` instead, which follows what the game asked for and, for these sounds, is cleared by `Stop` or by frame time that this test never advances.

The refusal of a second `Play()` does depend on the sound still playing, so it needs a sound that does not end. `StartAndLoad` makes the `kLong` sound loop, and `SoundNames` places it right after the effects, at index `std::size(kEffects)`, which is 2. For that sound the sequence is fixed: `Play()` gives true, a second `Play()` gives false, and `Play(true)` gives true, with `IsPlaying()` true before and after the repeated calls.

The music gets its own test because `kLong` is long enough to stream, and the engine refuses a second source for streamed data that is already in use. The sound object and the `JukeBox` probably hold separate data, but with no sound started beforehand the test does not rest on that. `SetMusicFiles` receives the long file and the missing one, so the current playlist, which must be "Default", must hold exactly 1 track, and its data must be the loaded music. `PlayTrack(0)` then has to give a current source that is still playing after an update, and `StopMusic` has to end it.

`Started` needs a small change to match. Its destructor drops the `JukeBox` with `music.Reset()`, but a `JukeBox` never deletes its sources, and whoever lets one go is expected to stop its music first. So far nothing played, so this did not matter. Once a test plays a track and perhaps leaves early on a failed assertion, the destructor has to call `StopMusic` before the reset, guarded in case the music was never made.

In the process without a device, each sound is also asked with `Play(true)`, and must report that it is not playing and has no source. The `JukeBox` is asked for track 0, updated once, and must have no current source and not be playing. Its stderr is still compared with the single line that names the missing device, so a complaint about sound or music from any of these calls would also show up there. All of this runs in both rounds of the loop.

`IsReadable` replaces the local flag because the loading test and the playing test must agree on which files are good, and two copies of that condition could drift apart. The comment at the top should say that the tests cover both loading and playing, and that only the loading test is started again without a device.

@@ -1,8 +1,9 @@
 // The game's sound on a machine with a sound device and on one without:
-// what the sounds and music of its levels come to, and what the player
-// reads on stderr. OpenAL picks its backend once a process, so the machine
-// without a device is a process of its own: this test started again alone,
-// with ALSOFT_DRIVERS naming no backend there is.
+// what the sounds and music of its levels come to when they are loaded and
+// when they are played, and what the player reads on stderr. OpenAL picks
+// its backend once a process, so the machine without a device is a process
+// of its own: the test of loading started again alone, with ALSOFT_DRIVERS
+// naming no backend there is.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -64,6 +65,12 @@
   names.insert(names.end(), {kLong, kMissing, kBroken});
   return names;
 }
+
+// Whether the file of that name exists and holds a sound.
+bool IsReadable(std::string_view name) { return name != kMissing && name != kBroken; }
+
+// The seconds of one frame.
+constexpr float kFrame = 1.0f / 60.0f;
 
 // The lines of stderr that name one of the test's sound files, or speak of
 // sound or music outside what they quote (a path may hold any word); those
@@ -97,6 +104,7 @@
     // The sounds and the music go before the engine that holds their data.
     for (auto& sound : sounds) sound->ReleaseResources();
     sounds.clear();
+    if (music) music->StopMusic();
     music.Reset();
     if (game) game->Shutdown();
   }
@@ -153,8 +161,16 @@
       for (auto& sound : started.sounds) {
         EXPECT_EQ(sound->GetSoundData(), nullptr);
         EXPECT_FALSE(sound->Play());
+        EXPECT_FALSE(sound->Play(true));
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_EQ(sound->GetSource(), nullptr);
       }
       EXPECT_TRUE(started.music->GetMusic().empty());
+      // A level asks for its music and updates it all the same.
+      EXPECT_FALSE(started.music->PlayTrack(0));
+      started.music->Update(kFrame);
+      EXPECT_FALSE(started.music->IsPlaying());
+      EXPECT_EQ(started.music->GetCurrentSource(), nullptr);
     }
   }
 };
@@ -175,9 +191,7 @@
     EXPECT_TRUE(started.game->GetSoundEngine()->IsInitialized()) << "the null device did not open";
     const std::vector<const char*> names = SoundNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string_view name = names[i];
-      const bool readable = name != kMissing && name != kBroken;
-      EXPECT_EQ(started.sounds[i]->GetSoundData() != nullptr, readable) << names[i];
+      EXPECT_EQ(started.sounds[i]->GetSoundData() != nullptr, IsReadable(names[i])) << names[i];
     }
     EXPECT_EQ(started.music->GetMusic().size(), 1u);
   }
@@ -209,5 +223,73 @@
   EXPECT_EQ(SoundLines(ReadFile(request.errorFile)), std::vector<std::string>{kNoSoundLine});
 }
 
+// With a device, each sound that loaded plays and stops when asked to; one
+// whose file cannot be read refuses and takes no source. Playing writes no
+// line of its own.
+TEST_F(GameSoundTest, WithADeviceTheSoundsThatLoadedPlayAndTheOthersStaySilent) {
+  if (Stopped()) return;
+  Started started;
+  StartAndLoad(started);
+  ASSERT_TRUE(started.game->GetSoundEngine()->IsInitialized()) << "the null device did not open";
+  const std::vector<const char*> names = SoundNames();
+  testing::internal::CaptureStderr();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Halvex::Sound& sound = *started.sounds[i];
+    const bool readable = IsReadable(names[i]);
+    EXPECT_EQ(sound.Play(), readable);
+    EXPECT_EQ(sound.GetSource() != nullptr, readable);
+    if (!readable) {
+      EXPECT_FALSE(sound.Play(true));
+      EXPECT_FALSE(sound.IsPlaying());
+      continue;
+    }
+    // A short effect may end in the device at any moment, so only what the
+    // game asked for is certain here.
+    EXPECT_TRUE(sound.IsPlayRequested());
+    sound.Stop();
+    EXPECT_FALSE(sound.IsPlayRequested());
+    EXPECT_FALSE(sound.IsPlaying());
+  }
+  EXPECT_EQ(SoundLines(testing::internal::GetCapturedStderr()), std::vector<std::string>{});
+}
+
+// The long sound loops, so it is still playing when it is asked again.
+TEST_F(GameSoundTest, WithADeviceAPlayingSoundStartsOverOnlyOnRequest) {
+  if (Stopped()) return;
+  Started started;
+  StartAndLoad(started);
+  ASSERT_TRUE(started.game->GetSoundEngine()->IsInitialized()) << "the null device did not open";
+  Halvex::Sound& sound = *started.sounds[std::size(kEffects)];
+  ASSERT_TRUE(sound.Play());
+  EXPECT_TRUE(sound.IsPlaying());
+  EXPECT_FALSE(sound.Play());
+  EXPECT_TRUE(sound.Play(true));
+  EXPECT_TRUE(sound.IsPlaying());
+}
+
+// The missing file is left out of the playlist; the one that loaded plays.
+TEST_F(GameSoundTest, WithADeviceTheMusicPlaysTheTrackThatLoaded) {
+  if (Stopped()) return;
+  Started started;
+  StartAndLoad(started);
+  ASSERT_TRUE(started.game->GetSoundEngine()->IsInitialized()) << "the null device did not open";
+  Halvex::JukeBox& music = *started.music;
+  Halvex::Playlist* playlist = music.GetCurrentPlaylist();
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_EQ(playlist, music.FindPlaylist("Default"));
+  ASSERT_EQ(playlist->GetTrackCount(), 1u);
+  ASSERT_EQ(music.GetMusic().size(), 1u);
+  EXPECT_EQ(playlist->GetTrack(0)->soundData, music.GetMusic().front());
+
+  ASSERT_TRUE(music.PlayTrack(0));
+  music.Update(kFrame);
+  EXPECT_EQ(music.GetCurrentTrack(), 0);
+  EXPECT_NE(music.GetCurrentSource(), nullptr);
+  EXPECT_TRUE(music.IsPlaying());
+  music.StopMusic();
+  EXPECT_FALSE(music.IsPlaying());
+}
+
 }  // namespace game_sound_test
 }  // namespace
